The ball benchmarks time a ball that is moving or bouncing, but not one that lies still. A thrown ball stays where it stops until the player picks it up, so the resting step is probably the one the house pays for most often. Add a benchmark for it, so that a slowdown there shows up, and report an error if the ball never comes to rest.

`BM_BallStep` throws the ball and times `CBall::Update` once per iteration. As soon as `fVelX`, `fVelY` and `fFallSpeed` are all 0, it pauses the timer and throws again. That suits a figure for flight and rolling, but it deliberately keeps resting steps out of the measurement. The other case in the file wedges the ball between walls to reach the bounce cap, so it does not cover rest either. In play the ball lies in the house until it is picked up, and `Update` runs once per house-scene step throughout, so the cost at rest deserves its own number.

I add `BM_BallStepAtRest` next to `BM_BallStep`. It uses the same throw, `vyoPoint(96, 40)`, steps the ball until it stops, and only then enters the timed loop, which contains nothing but `CBall::Update`. One alternative is to drop the re-throw from `BM_BallStep`, but its result would then mix a short roll with an ever longer rest, and the ratio would depend on the iteration count. Another is to place the ball with `CBall::Restore`, but that depends on saved flags being set up first. A real throw that rolls out reaches the state the player sees and needs no such setup.

Both benchmarks now need the same definition of rest, so I move the comparison into a helper, `IsAtRest`, and `BM_BallStep` calls it too. The condition itself does not change. With `fVelX` 3 and the other two values 0, the helper returns false and `BM_BallStep` keeps stepping, as it does today. With all three at 0, `BM_BallStep` still pauses and throws again, while the new benchmark stops its untimed roll and starts measuring.

The untimed roll needs a bound, because a change to the ball's friction could otherwise leave the benchmark hanging. I allow 10000 steps, which is probably far more than any throw needs. If the ball is still moving after that, the benchmark calls `SkipWithError` and returns, so a moving ball is never reported as a resting one. The opposite mistake is also possible: if the throw did nothing, the velocities could be 0 from the start and the loop would time a step with no ball. I therefore also require `CBall::IsInHouse()` before measuring. A ball that has rolled out after a throw should satisfy that, since the house keeps it until it is picked up.

The comment at the top of the file lists the measured cases, so it has to mention the ball at rest as well. The existing benchmark names and their throws stay as they are, which keeps earlier results comparable. The guard before the timed loop does the job of a test here: it pins down that the ball is in the house and has stopped when timing begins.

@@ -1,8 +1,8 @@
 // One step of the thrown ball in the real house on the generated bundle:
 // in flight and rolling over the floor of the living room (re-thrown
-// whenever it comes to rest), and at the bounce cap, wedged in a gap of
-// one pixel between two walls so that every step bounces as often as it
-// may.
+// whenever it comes to rest), lying at rest until it is picked up, and at
+// the bounce cap, wedged in a gap of one pixel between two walls so that
+// every step bounces as often as it may.
 #include "Game/theGameState.h"
 #include "House/Camera.h"
 #include "House/ContentMap.h"
@@ -46,6 +46,13 @@
     return w;
 }
 
+// Whether the ball has stopped: it neither rolls nor falls.
+bool IsAtRest()
+{
+    const BallState& b = CBall::State();
+    return b.fVelX == 0 && b.fVelY == 0 && b.fFallSpeed == 0;
+}
+
 void BM_BallStep(benchmark::State& state)
 {
     HouseGame game;
@@ -54,8 +61,7 @@
     ThrowFromTheMiddle(vyoPoint(96, 40));
     for (auto _ : state) {
         CBall::Update();
-        const BallState& b = CBall::State();
-        if (b.fVelX == 0 && b.fVelY == 0 && b.fFallSpeed == 0) {
+        if (IsAtRest()) {
             state.PauseTiming();
             ThrowFromTheMiddle(vyoPoint(96, 40));
             state.ResumeTiming();
@@ -63,6 +69,26 @@
     }
 }
 BENCHMARK(BM_BallStep)->Unit(benchmark::kNanosecond);
+
+// Steps a thrown ball gets to come to rest before the benchmark gives up.
+constexpr i32 c_iMaxStepsToRest = 10000;
+
+void BM_BallStepAtRest(benchmark::State& state)
+{
+    HouseGame game;
+    if (!InTheHouse(game, state))
+        return;
+    ThrowFromTheMiddle(vyoPoint(96, 40));
+    for (i32 i = 0; i < c_iMaxStepsToRest && !IsAtRest(); ++i)
+        CBall::Update();
+    if (!(CBall::IsInHouse() && IsAtRest())) {
+        state.SkipWithError("the ball did not come to rest in the house");
+        return;
+    }
+    for (auto _ : state)
+        CBall::Update();
+}
+BENCHMARK(BM_BallStepAtRest)->Unit(benchmark::kNanosecond);
 
 void BM_BallStepAtTheBounceCap(benchmark::State& state)
 {
